ApplyAutoVibrato does everything in one long body: it measures the sound, places the vibrato, shapes the fades, samples the points and records the parameters. A rest is recognised only after both start time lookups, and a note too short for the vibrato only after its pitch list has been split and padded. Please separate the measuring and the fade shape from the sampling, so that each can be read and checked alone, and let rests and too-short notes leave before that wasted work. The resulting pitch values, the VBR option and the random draw per note must stay exactly as they are.

ApplyAutoVibrato holds several jobs in one scope. It asks the timing source for the start values of this note and the next, turns the length into milliseconds, derives noteMs, finds the stable part, derives start, vibLen and fade from it, and then uses noteMs, the two overlaps, start and fade inside the sampling loop. Six floats for the start values stay in scope to the end, although preN, preI, stpN and stpI are of no use once noteMs exists.

The order of the steps is also awkward. The rest check depends on nothing but the lyric, yet it comes after two calls to GetNoteStartTime, after the extension text is split and after the constants of the sine. The check for a vibrato that is too short comes later still, when the pitch list has already been padded to cover the whole sound. Both checks end in a plain return, so that work is thrown away.

A concrete case shows this. Take a note of length 1920 x 10 at tempo 120, with all start values 0, in the dialog variant with a Share of 1. It sounds for 5000 ms, and its vibrato would last 50 ms, which fails the 100 ms minimum. The sampling step at tempo 120 is about 5.2154 ms, so an empty list is first padded to 961 points. Only then does the function return. With the check placed directly after the measurement, the same note returns before its list is even split.

A shorter note behaves the same way on a smaller scale. A length of 480 at tempo 120 is 125 ms, and a Share of 70 with no overlaps gives a vibLen of 87.5 ms. If the dialog's threshold is low enough to let it through, the present code pads an empty list to 26 points and then leaves. The new order rejects it from the measured numbers alone. In both cases the note ends up as it started, so only the wasted work disappears.

I want one value that describes where the note sounds and where the vibrato lies in that sound. It needs noteMs, the two overlaps ovlI and ovlN, and the derived start, vibLen and fade. A small struct, VibratoSpan, in an anonymous namespace can hold these six numbers, and a function, MeasureVibrato, can fill it. The intermediate start values then stay local to the measurement, where they are used.

The two questions that the loop asks about a time t belong on the same struct. One is whether t lies outside the vibrato, and the other is how strong the vibrato is at t. At present both are written out in the loop from the raw numbers, and the conditions repeat the same sums of ovlI, start, noteMs and ovlN. As the members outside and envelope, they sit next to the fields they read, and the loop is left with sampling the sine and choosing between adding and replacing.

I considered splitting this further, with one struct for the sound and another for the vibrato window. Nothing needs the sound without the window, though, because the sampling uses noteMs both to decide how far to pad and to find where the vibrato ends. Two types would mostly forward fields to each other. I also leave the padding and the VBR list where they are, since each is short, used once and already reads from top to bottom.

The arithmetic has to be carried over literally. The noteMs, ovlI, start and vibLen values are floats, while fade is a double, so the fade-in limit adds two floats first and then a double. The fade-in value subtracts ovlI and then start from t, and it must not become t minus the sum of both, because the rounding could differ. Every sampled value goes through Vb::Int, so a difference in the last bit could move a point by a whole cent. I therefore keep each expression with its operand order and types.

The same care applies to the comparisons. The first vibrated point is one where t equals ovlI + start or is greater, and the last is one where t equals noteMs - ovlN or is smaller. I write outside with the present pair of strict comparisons joined by an or, instead of inverting it into a containment test. In envelope, the fade-in test still comes first, which matters when the two ramps overlap by rounding.

That overlap really occurs. Take lenMs 500, preI 60, preN 80, ovlN 20 and ovlI 30. Then noteMs is 500 and the stable part is 450 ms. With a Share of 70, start is 135 ms and vibLen is 315 ms. Half of 315 is 157.5, which Nearest turns into 158. The fade-in therefore runs to 323 ms, while the fade-out starts at 322 ms. At a time between these two the present code takes the fade-in value, and envelope does so too. The recorded fade percentage is 50 before and after.

Moving the rest check needs one precaution, which concerns the random phase. The phase is drawn for every note, rests included, so a seeded generator gives later notes the same phases only if a rest still uses up its draw. I put the rest check after the draw and before the measurement. The too-short check also stays behind the draw, so the sequence of draws does not depend on which notes are skipped.

The measurement now computes fade before the too-short check has been applied, whereas the present code computes it afterwards. This is harmless, because the calculation only halves vibLen or takes 200. The divisions by fade and by vibLen happen in the loop and in the recorded percentage, and the function reaches those only after the check has passed. The check itself keeps its two forms: half a cycle for the one-click variant, and more than 100 ms for the dialog.

No caller has to change. The one-click dialog, the vibrato dialog, the bench and the tests all call ApplyAutoVibrato with the same arguments and get the same note back. The one difference that a timing source could notice is that it is no longer asked about a rest as note i. GetNoteStartTime is const and its results were unused there, so I expect no effect, but any test double that counts calls should still be checked. The numbered comments in the body follow the order of the steps, so I renumber them from the rest check onward.

Tests should pin the outcomes that a slip in the move would break. A note with an overlap on both sides should keep its full pitch text and its VBR text, with the 315 ms vibrato above as a good candidate because its ramps cross. A rest and a too-short note should keep their extension text unchanged, even when they start with an empty pitch list. In the one-click variant, a counting Random should show exactly one draw for a sung note, for a rest and for a too-short note alike.

@@ -18,6 +18,51 @@
 
 namespace tova {
 
+namespace {
+
+// Where one note sounds and where the vibrato lies in that sound, in ms from the first pitch point.
+struct VibratoSpan {
+    float noteMs;  // the whole sounding span
+    float ovlI;    // this note's overlap, at the start of the span
+    float ovlN;    // the next note's overlap, at the end of the span
+    float start;   // from the end of ovlI to the vibrato
+    float vibLen;  // the vibrato's length, up to the start of ovlN
+    double fade;   // the length of each of the two fades
+
+    bool outside(float t) const { return t < ovlI + start || t > noteMs - ovlN; }
+    // Linear fade-in over the first `fade` ms and fade-out over the last, rising from 0 to 1.
+    double envelope(float t) const {
+        if (t <= ovlI + start + fade) return (t - ovlI - start) / fade;
+        if (t >= noteMs - ovlN - fade) return (noteMs - ovlN - t) / fade;
+        return 1;
+    }
+};
+
+VibratoSpan MeasureVibrato(float prevTempo, float tempo, qint32 i, const NoteArrays& notes,
+                           const NoteTimingSource& timing, double share) {
+    float preN = 0, ovlN = 0, stpN = 0, preI = 0, ovlI = 0, stpI = 0;
+    // The next note's start values use this note's tempo and stay 0 for the last note. This note's
+    // own values use the tempo of the note before.
+    if (i + 1 <= notes.lastNote()) timing.GetNoteStartTime(tempo, notes, i + 1, preN, ovlN, stpN);
+    timing.GetNoteStartTime(prevTempo, notes, i, preI, ovlI, stpI);
+    // Lengths are counted four times finer than Limit's ticks, so 1920 a beat: a length of 1920 at
+    // tempo 120 gives 1920 * 31.25 / 120 = 500 ms.
+    const float lenMs = float(notes.Lengths.at(i) * 31.25 / tempo);
+    // The span runs from this note's start values to the next note's. For example, lenMs 500, preI
+    // 60, preN 80 and ovlN 20 give 500 + 60 - 80 + 20 = 500 ms.
+    const float noteMs = lenMs + preI - preN + ovlN;
+    const float stable = noteMs - ovlI - ovlN;
+    // For a 400 ms stable part at share 70, the vibrato starts 120 ms into it and lasts 280 ms.
+    const float start = float((1 - share / 100) * stable);
+    const float vibLen = float(stable * share / 100);
+    // A vibrato below 400 ms fades over half its length, so the two ramps meet with no flat top;
+    // 280 ms gives a 140 ms fade. Longer ones fade over 200 ms.
+    const double fade = vibLen < 400 ? Nearest(vibLen / 2.0) : 200.0;
+    return {noteMs, ovlI, ovlN, start, vibLen, fade};
+}
+
+}  // namespace
+
 void ApplyAutoVibrato(float prevTempo, float tempo, qint32 i, NoteArrays& notes, const NoteTimingSource& timing,
                       const VibratoSettings& s) {
     if (i < 0 || i > notes.lastNote()) return;
@@ -28,23 +73,16 @@
     // With Random returning values in [0, 1), the phase lies in [0, 2π). The dialog variant, or a
     // one-click setting without Random, keeps phase 0.
     if (s.OneClick && s.Random) phase = s.Random() * 8 * std::atan(1.0);
-    // 3. - 6.
+    // 3. rests, after the draw so that they use up their phase too
+    if (IsExactRest(notes.Lyrics.at(i))) return;
+    // 4. the vibrato's place, and notes too short for it
+    const VibratoSpan span = MeasureVibrato(prevTempo, tempo, i, notes, timing, s.Share);
+    const double cycle = s.Cycle == 0 ? 200.0 : s.Cycle;
+    if (s.OneClick ? 2 * double(span.vibLen) < cycle : span.vibLen <= 100) return;
+    // 5. the present points and the sine's constants
     const float step = PitchStepMs(tempo);
-    float preN = 0, ovlN = 0, stpN = 0, preI = 0, ovlI = 0, stpI = 0;
-    // The next note's start values use this note's tempo and stay 0 for the last note. This note's
-    // own values use the tempo of the note before.
-    if (i + 1 <= notes.lastNote()) timing.GetNoteStartTime(tempo, notes, i + 1, preN, ovlN, stpN);
-    timing.GetNoteStartTime(prevTempo, notes, i, preI, ovlI, stpI);
-    // Lengths are counted four times finer than Limit's ticks, so 1920 a beat: a length of 1920 at
-    // tempo 120 gives 1920 * 31.25 / 120 = 500 ms.
-    const float lenMs = float(notes.Lengths.at(i) * 31.25 / tempo);
-    // 7. - 9.
     QStringList f = SplitNoteExt(notes.NoteExt.at(i));
     QStringList P = f.at(ExtPitches).isEmpty() ? QStringList() : f.at(ExtPitches).split(u' ');
-    // The span runs from this note's start values to the next note's. For example, lenMs 500, preI
-    // 60, preN 80 and ovlN 20 give 500 + 60 - 80 + 20 = 500 ms.
-    const float noteMs = lenMs + preI - preN + ovlN;
-    const double cycle = s.Cycle == 0 ? 200.0 : s.Cycle;
     const double pi = 4 * std::atan(1.0);
     // Phase advance per pitch point in radians. With a 150 ms cycle and points 5 ms apart, one
     // cycle spans 30 points.
@@ -52,43 +90,25 @@
     // The dialog's slider shifts the sine's centre by -1 .. 1 depth units; the one-click variant
     // never shifts it.
     const double offset = s.OneClick ? 0.0 : s.UpDownRate / 10.0;
-    // 10. rests
-    if (IsExactRest(notes.Lyrics.at(i))) return;
-    // 11. cover the sound with points
+    // 6. cover the sound with points
     qint32 n = qint32(P.size()) - 1;
-    if (step * float(n) < noteMs) {
+    if (step * float(n) < span.noteMs) {
         // Pads the list with empty points until it reaches past the span, capped at 1e7; it never
         // shrinks. For a 500 ms span with 5 ms steps, n = 101, so points 0..101 exist.
-        n = qint32(std::fmin(Nearest(double(noteMs) / step + 1), 1e7));
+        n = qint32(std::fmin(Nearest(double(span.noteMs) / step + 1), 1e7));
         while (P.size() < n + 1) P.append(QString());
         n = qint32(P.size()) - 1;
     }
-    // 12. - 14.
-    const float stable = noteMs - ovlI - ovlN;
-    // For a 400 ms stable part at share 70, the vibrato starts 120 ms into it and lasts 280 ms.
-    const float start = float((1 - s.Share / 100) * stable);
-    const float vibLen = float(stable * s.Share / 100);
-    if (s.OneClick ? 2 * double(vibLen) < cycle : vibLen <= 100) return;
-    // A vibrato below 400 ms fades over half its length, so the two ramps meet with no flat top;
-    // 280 ms gives a 140 ms fade. Longer ones fade over 200 ms.
-    const double fade = vibLen < 400 ? Nearest(vibLen / 2.0) : 200.0;
-    // 15. the points
+    // 7. the points
     const bool add = s.OneClick || s.Ride;
     for (qint32 j = 0; j <= n; ++j) {
         const float t = step * float(j);
         // Points outside the vibrato keep their values; only the padded empty ones become "0".
-        if (t < ovlI + start || t > noteMs - ovlN) {
+        if (span.outside(t)) {
             if (P.at(j).isEmpty()) P[j] = QStringLiteral("0");
             continue;
         }
-        double e = 1;
-        // Linear fade-in over the first `fade` ms and fade-out over the last, with e rising from 0
-        // to 1.
-        if (t <= ovlI + start + fade) {
-            e = (t - ovlI - start) / fade;
-        } else if (t >= noteMs - ovlN - fade) {
-            e = (noteMs - ovlN - t) / fade;
-        }
+        const double e = span.envelope(t);
         // The sine is counted from the note's first point, not from the vibrato's start.
         const double sine = std::sin(w * j - phase);
         // Adding keeps the existing curve under the vibrato; otherwise the vibrato replaces the
@@ -97,12 +117,12 @@
                              : Vb::Int((sine + offset) * s.Depth * e + 0.5);
         P[j] = WholeText(v);
     }
-    // 16. - 17.
+    // 8. the pitch field
     P[0] = StampedFirstPoint(P.at(0), tempo);
     f[ExtPitches] = P.join(u' ');
     QString ext = JoinNoteExt(f);
-    // 18. the vibrato's parameters
-    const QString fadePercent = WholeText(Vb::Int(fade / vibLen * 100));
+    // 9. the vibrato's parameters
+    const QString fadePercent = WholeText(Vb::Int(span.fade / span.vibLen * 100));
     // Fade-in and fade-out share one percentage: a 140 ms fade over a 280 ms vibrato gives 50. The
     // one-click phase is scaled so that a full turn of 2π gives 100.
     const QStringList vbr{Vb::DoubleText(s.Share),
